The fast and spin lock tests say exactly which counters an init moves, but not which ones a destroy moves. After a destroy they check only that live counters are back, so a delete that also altered a lifetime total would pass. Please have the tests state the exact movement of a destroy for both flavours. They should also show that acquiring and releasing move no counter, including under contention between two threads, that several locks alive together are each counted once, and that reused storage is counted again. Keep every existing check.

Each row of kKinds describes one lock flavour: its four entry points and counted, the counter movement that one init must cause. The comment on LockKind explains why that works well: DeltaIs compares every field, so any counter not mentioned must stay put. Init therefore has an exact expectation, while destroy has none. The first test ends by calling k.destroy, checking that it returns 0, and then running EXPECT_NO_LEAKS(before).

EXPECT_NO_LEAKS is weaker than DeltaIs. It looks at the live counters and the live byte count, and it says nothing about the lifetime totals. Each flavour moves a pair, FastLockCount with LiveFastLockCount, or CriticalSectionCount with LiveCriticalSectionCount, and only the second half of each pair is covered once the lock is gone. A delete that lowers the total as well, or that bumps an unrelated total, would go unnoticed.

Concrete numbers make this clear. Suppose FastLockCount is 10 and LiveFastLockCount is 3 before the test. Init takes them to 11 and 4, and a correct delete leaves 11 and 3. If the delete wrongly lowered both, it would leave 10 and 3, and the present ending would still pass because the live value is 3 again. With a snapshot taken just before the destroy, the expected movement is 0 for FastLockCount and one down for LiveFastLockCount. The faulty delete moves FastLockCount one down too, so the comparison fails on that field.

The natural place for the expectation is the row itself, next to counted, so I add a second PLT_RESOURCE_STATS named uncounted. The deltas are plain unsigned subtractions that wrap in 32 bits, so one down is written as UINT32_MAX. That looks odd at first sight, and a short comment on the field has to explain it. The total is simply left out of the initialiser, which makes it zero and so requires it not to move. The comment above the struct speaks of init alone, so it must mention destroy too.

I consider describing instead what remains after a complete init and destroy, that is a total of 1 and a live count of 0. That avoids the wrapped constant, but it only suits a snapshot taken before the init of that same lock. With several locks alive I want to judge one destroy at a time, and for that the movement of a single call is the simpler value. Deriving it from counted in a helper is also possible, but such a helper would need to know which fields are live, whereas two short literals in the table can be read directly.

In the first test I take a snapshot called alive right before the destroy and compare against uncounted right after it. Before that snapshot I repeat the comparison with counted, because by then the lock has been acquired and released and the total movement should still be that of one init. EXPECT_NO_LEAKS stays where it is. It overlaps with the new checks, but it also states the overall outcome relative to before, and no existing check should go.

SerialiseIncrementsFromTwoThreads checks the sum and the results of init and destroy, but no resource counter. It is the best place to show that contended acquires and releases leave the counters alone, since two threads of 200000 rounds each make 400000 acquisitions. If every acquire raised FastLockCount by one, the present test would still see counter at 400000 and pass, while a comparison with an all-zero delta would find FastLockCount moved by 400000. The snapshot has to come after init, so that the init does not enter the delta, and both threads are joined before the comparison. The threads are test helpers that run directly on Win32, so they probably do not touch ThreadCount in the library.

Two situations need tests of their own. The first is several locks alive at once: three locks are initialised, each init is compared with counted, and then each destroy is compared with uncounted. Destroying them in creation order means the first one goes while two others are still alive, so a delete that reset the live counter to zero instead of lowering it by one would be caught. With a single lock and a live count of 0 beforehand, those two behaviours look the same.

The second is reuse of the same storage. The header says that callers own the storage, that init fills it in place and that delete leaves it stale, so initialising it again after a delete should be counted as a new lock. Two rounds on one CRITICAL_SECTION cover this. In each round the counters are compared while the lock is held, which also catches an acquire that counts up and a release that counts back down, something a comparison made only after the release would miss. The round number goes into the failure trace.

What these tests pin down is one init up on both halves of the pair, one destroy down on the live half only, and nothing for acquire and release. That the totals never go down follows from the pair having a separate live half, and the library already treats its allocation size buckets this way. I leave null locks out, because they concern argument handling rather than the movement of counters. Both flavours run every case through the existing instantiation, so nothing has to change there.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row per lock flavour: the entry points a test drives, plus the exact counter movement one
-// init must cause. DeltaIs compares every field, so all the others must stay put.
+// init and one destroy must cause. DeltaIs compares every field, so all the others must stay put.
 struct LockKind {
     const char* name;
     PLT_STATUS (*init)(CRITICAL_SECTION*);
@@ -18,6 +18,9 @@
     PLT_STATUS (*release)(CRITICAL_SECTION*);
     PLT_STATUS (*destroy)(CRITICAL_SECTION*);
     PLT_RESOURCE_STATS counted;  // what init moves
+    // What destroy moves: the live counter goes down by one, which a wrapping 32-bit delta shows
+    // as UINT32_MAX, and the total stays.
+    PLT_RESOURCE_STATS uncounted;
 };
 
 const LockKind kKinds[] = {
@@ -26,13 +29,15 @@
      &PltAcquireFastLock,
      &PltReleaseFastLock,
      &PltDeleteFastLock,
-     {.FastLockCount = 1, .LiveFastLockCount = 1}},
+     {.FastLockCount = 1, .LiveFastLockCount = 1},
+     {.LiveFastLockCount = UINT32_MAX}},
     {"spin",
      &PltInitializeSpinLock,
      &PltAcquireSpinLock,
      &PltReleaseSpinLock,
      &PltDeleteSpinLock,
-     {.CriticalSectionCount = 1, .LiveCriticalSectionCount = 1}},
+     {.CriticalSectionCount = 1, .LiveCriticalSectionCount = 1},
+     {.LiveCriticalSectionCount = UINT32_MAX}},
 };
 
 class CriticalSectionLocks : public ::testing::TestWithParam<LockKind> {};
@@ -65,7 +70,10 @@
         });
     }
     EXPECT_TRUE(entered) << "free again";
+    EXPECT_TRUE(zt::DeltaIs(before, k.counted)) << "still one init after the releases";
+    PLT_RESOURCE_STATS alive = zt::Snapshot();
     EXPECT_EQ(k.destroy(&lock), 0u);
+    EXPECT_TRUE(zt::DeltaIs(alive, k.uncounted));
     EXPECT_NO_LEAKS(before);
 }
 
@@ -73,6 +81,7 @@
     const LockKind& k = GetParam();
     CRITICAL_SECTION lock;
     ASSERT_EQ(k.init(&lock), 0u);
+    PLT_RESOURCE_STATS alive = zt::Snapshot();
     volatile long counter = 0;
     const long kRounds = 200000;
     // The volatile read-add-write is not atomic, so only the lock keeps the total exact. Both
@@ -86,7 +95,45 @@
     };
     { zt::TestThread a(body), b(body); }
     EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_DELTA(alive, {}) << "acquire and release move no counter";
     EXPECT_EQ(k.destroy(&lock), 0u);
+    EXPECT_TRUE(zt::DeltaIs(alive, k.uncounted));
+}
+
+TEST_P(CriticalSectionLocks, CountEachOfSeveralLiveLocksOnce) {
+    const LockKind& k = GetParam();
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    CRITICAL_SECTION locks[3];
+    for (CRITICAL_SECTION& lock : locks) {
+        PLT_RESOURCE_STATS last = zt::Snapshot();
+        ASSERT_EQ(k.init(&lock), 0u);
+        EXPECT_TRUE(zt::DeltaIs(last, k.counted));
+    }
+    // In creation order, so the first lock goes while the other two are still alive.
+    for (CRITICAL_SECTION& lock : locks) {
+        PLT_RESOURCE_STATS last = zt::Snapshot();
+        EXPECT_EQ(k.destroy(&lock), 0u);
+        EXPECT_TRUE(zt::DeltaIs(last, k.uncounted));
+    }
+    EXPECT_NO_LEAKS(before);
+}
+
+TEST_P(CriticalSectionLocks, CountAgainWhenStorageIsReused) {
+    const LockKind& k = GetParam();
+    CRITICAL_SECTION lock;
+    // Destroy leaves the storage stale; the second round initialises it afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PLT_RESOURCE_STATS before = zt::Snapshot();
+        ASSERT_EQ(k.init(&lock), 0u);
+        EXPECT_EQ(k.acquire(&lock), 0u);
+        EXPECT_TRUE(zt::DeltaIs(before, k.counted)) << "while held";
+        EXPECT_EQ(k.release(&lock), 0u);
+        PLT_RESOURCE_STATS alive = zt::Snapshot();
+        EXPECT_EQ(k.destroy(&lock), 0u);
+        EXPECT_TRUE(zt::DeltaIs(alive, k.uncounted));
+        EXPECT_NO_LEAKS(before);
+    }
 }
 
 // The name generator gives each instance its row's name as suffix, e.g.
